When renaming a cluster changes the name of its node, the network's forbidden and required edges keep the old name, so a restriction the user set on that cluster silently stops applying. Those edges should follow the node to its new name without ending up listed twice, and restrictions that belong to another node with the same name must stay untouched. When the cluster files cannot be written and `renameClusterOfNode` takes the rename back, the edge lists should return to what they were, and a cluster that had no name should again have none, not an empty one.

`renameCluster` changes two things before it writes the files: it assigns `node->name` and it overwrites the entry in `data.clusterNames`. The network holds node names in two more places, `forbiddenEdges` and `requiredEdges`. Both are vectors of `NamePair`, a parent name and a child name, so they refer to nodes by text and not by id. Nothing in the rename step touches them.

The effect is easy to show. Take a cluster named CLUSTER2 with its node in the network and a forbidden pair (CLUSTER2, GENE5). Renaming that cluster to MYGENES under the present lines sets the node's name to MYGENES and the cluster's name to MYGENES, while the pair still reads (CLUSTER2, GENE5). No node bears CLUSTER2 any more, so the restriction refers to nothing and an edge from MYGENES to GENE5 is probably accepted again. With the new lines the pair becomes (MYGENES, GENE5).

This path matters because `renameCluster` can be called by cluster index, which is what the cluster tree review does. The caller then holds only an index and a text. It has no node at hand and no reason to think of edge lists, so the place that changes the node's name is the right place to keep the lists in step.

I considered asking each caller to update the pairs after a successful rename. That fails for the index route, since the caller would first have to find the node and remember its old name, and it fails again when the files cannot be written, because the names stay changed although the result is false. Doing the work next to the assignment of the name covers both outcomes with one rule: whenever this function changes a node's name, the pairs move with it.

The first detail is whose pairs they are. A pair holds only a name, and `findByName` resolves a name to the first node that bears it. If two nodes are both called CLUSTER2 and the cluster's node is the later one, the pair belongs to the other node and must not be rewritten. So before changing the name I check that the old name resolves to this very node.

The mirror case is a new name that an earlier node already bears. Moving the pairs would hand this cluster's restrictions to that other node. I check again after the name is set, and if the new name resolves elsewhere the pairs keep the old text. They then restrict nothing, which is better than restricting the wrong gene. I do not refuse such a rename, because that would change the result for a call that succeeds today; callers probably prevent clashes themselves, but that still has to be checked.

The second detail is duplicates. Because the lists have not followed renames so far, a network may already carry leftovers. Suppose the required list holds (CLUSTER2, GENE5) and also an old (MYGENES, GENE5). A plain text replacement would produce (MYGENES, GENE5) twice, and taking one of them out later would leave the other in force. So a pair whose renamed form is already in the list is left out, and in this example one pair remains. Pairs that do not mention the old name are kept as they are and in their order, even if they were repeated before, since tidying them is not part of a rename.

Both ends of a pair need the same treatment, because a cluster can be the parent in one restriction and the child in another. I build the renamed list separately and then move it into place, which lets the duplicate test look at the untouched list while the new one grows. The test is a linear search for each renamed pair, which is fine for lists that a person maintains.

`renameClusterOfNode` needs more thought, because it promises to take the cluster's name back when the files cannot be written, while its caller puts the node's name back. If the node already carries the new name when this function is called, as its contract suggests, the old and new names are equal inside `renameCluster` and the pairs stay as the caller has them. If the node still carries its old name, `renameCluster` rewrites the pairs, and a failed write would leave them under a name the caller is about to remove from the node.

I therefore copy both lists on entry and put them back on failure. Restoring copies is safer than renaming the pairs backwards: after a leftover pair has been merged, a reverse replacement cannot tell which of the two entries was there first. The copies restore exactly the state at entry in either calling order, including anything the caller has already done to the lists.

The same failure path has a smaller flaw of its own. It reads the old name with `data.clusterNames[index]`, and on a map this inserts an empty string when there is no entry. For a cluster without a name, a failed rename today leaves an entry holding an empty string. The data then compare as different from what they were, although the rename was supposed to be undone. I look the name up with `find`, keep it in a `std::optional`, and erase the entry on failure when there was none before.

`renameCluster` itself keeps its documented behaviour on a failed write: it returns false and the names stay changed. The pairs now stay with the node's name in that case, so the node and its restrictions agree. The comment there says that `renameClusterOfNode` undoes the new name, and I widen it to cover the lists. A cluster whose node was deleted has no node to rename, so its pairs are not touched either. Scores and data cases are not affected, because the cases are keyed by node id and not by name.

Tests should pin the simple case first: a forbidden pair with the cluster as parent and a required pair with it as child, both following a rename by index and a rename by node id. Then come a leftover pair that would otherwise be doubled, an unrelated pair that keeps its position, and a second node with the same old name placed before the cluster's node, whose pairs must stay.

For the failure path, a test can set `clusterFileBase` to a folder that does not exist, so that the write probably fails. It calls `renameClusterOfNode` once with the node still under its old name and once with the node already renamed, and expects both lists and `clusterNames` to equal their copies from before the call. A cluster with no entry in `clusterNames` should have no entry afterwards. The same setup with `renameCluster` should return false and leave the pairs under the new name.

@@ -4,11 +4,15 @@
  * discarding all go through it. Creation adds and registers every node first, then enters the
  * profiles as cases, then builds tables and counts, and estimates last. Operations that change the
  * set of nodes or their cases are refused unless the network is the owner, while renaming also
- * rewrites the cluster files.
+ * rewrites the cluster files and carries a node's new name into the forbidden and required edges.
  */
 #include "clusters/cluster_nodes.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clusters/cluster_files.h"
@@ -65,6 +69,45 @@
     return nodes;
 }
 
+// Replaces the name from by to at both ends of every pair. A pair whose renamed form is already in
+// the list is left out, so a leftover under the new name does not end up listed twice. Pairs that
+// do not mention from are kept as they are, and the order stays.
+void renameInPairs(std::vector<NamePair>& pairs, const std::string& from, const std::string& to) {
+    std::vector<NamePair> renamed;
+    renamed.reserve(pairs.size());
+    for (const NamePair& pair : pairs) {
+        NamePair next(pair.first == from ? to : pair.first,
+                      pair.second == from ? to : pair.second);
+        // Searched in the old list, which stays whole until the loop is done.
+        if (next != pair && std::find(pairs.begin(), pairs.end(), next) != pairs.end()) {
+            continue;
+        }
+        renamed.push_back(std::move(next));
+    }
+    pairs = std::move(renamed);
+}
+
+// Renames a node together with the forbidden and required edges that mean it. Those lists know
+// nodes by name alone, and a name stands for the first node that bears it.
+void renameClusterNode(BayesNet& net, BnNode& node, const std::string& name) {
+    // The caller may have renamed the node already; the lists are its own matter then.
+    if (node.name == name) {
+        return;
+    }
+    const std::string old = node.name;
+    // Asked before the name changes: with an earlier node of the same name the pairs belong to
+    // that node and must stay.
+    const bool pairsAreOurs = net.findByName(old) == &node;
+    node.name = name;
+    // If an earlier node bears the new name, moved pairs would restrict that node instead, so
+    // they keep the old name.
+    if (!pairsAreOurs || net.findByName(name) != &node) {
+        return;
+    }
+    renameInPairs(net.forbiddenEdges, old, name);
+    renameInPairs(net.requiredEdges, old, name);
+}
+
 // Enters the cluster profiles of nodes into the network's cases, one case per experiment (made
 // when there are none). False, with nothing entered, when the cases are of another count.
 bool enterClusterProfiles(BayesNet& net, const std::vector<BnNode*>& nodes) {
@@ -183,10 +226,11 @@
     }
     // A cluster whose node was deleted keeps only its name; no other node is renamed for it.
     if (node != nullptr) {
-        node->name = name;
+        renameClusterNode(net, *node, name);
     }
     // Changed before writing because the files are written from this map. The new name stays even
-    // if writing fails; renameClusterOfNode undoes it for its own caller.
+    // if writing fails, here and in the forbidden and required edges; renameClusterOfNode undoes
+    // both for its own caller.
     data.clusterNames[index] = name;
     return writeClusterFiles(data);
 }
@@ -201,13 +245,26 @@
         return false;
     }
     const std::uint32_t index = found->second;
-    // A copy, because renameCluster overwrites the entry. A cluster without a name yields an empty
-    // string here.
-    const std::string old = data.clusterNames[index];
+    // Copies, because renameCluster overwrites the entry and may rewrite the edge lists. A cluster
+    // without a name yields nothing here, and looking for it adds no entry.
+    std::optional<std::string> oldName;
+    if (const auto named = data.clusterNames.find(index); named != data.clusterNames.end()) {
+        oldName = named->second;
+    }
+    std::vector<NamePair> oldForbidden = net.forbiddenEdges;
+    std::vector<NamePair> oldRequired = net.requiredEdges;
     if (renameCluster(net, ClusterKey::NodeId, node.id(), name)) {
         return true;
     }
-    data.clusterNames[index] = old;
+    if (oldName) {
+        data.clusterNames[index] = std::move(*oldName);
+    } else {
+        data.clusterNames.erase(index);
+    }
+    // Put back from the copies, since renaming backwards could not restore a pair that was left
+    // out as a duplicate. The node's own name is for the caller to put back.
+    net.forbiddenEdges = std::move(oldForbidden);
+    net.requiredEdges = std::move(oldRequired);
     return false;
 }
 
